When the clipboard holds an image that cannot be encoded as PNG, for example a null image, asking the pasteboard for its PNG data returns an empty byte array instead of no data. The privacy screen then cannot tell such an image from real content. An image offered as ready bytes is also fetched twice per request, which is wasteful for large pictures. Please report no data when the conversion fails, and fetch offered image bytes once. The text and image rules should also stand apart from the choice of type, with other results unchanged.

The method data() picks a branch by type name, and it carries the rules for text and images inline. The image branch is entered for image/png and for application/x-qt-image when the clipboard has an image and the bytes under the requested type are empty. It then casts the held image to QImage, saves it into a QBuffer and returns the resulting bytes. The weakness is that the result of save() is ignored. If the save fails, bytes is still empty, and the caller receives an optional that has a value of zero bytes.

That contradicts what the return type is for. Pasteboard documents that data() gives none when the clipboard offers no such type, so an optional with a value claims that there is something to read. An image that cannot become PNG has no PNG data, and std::nullopt is the honest answer. An empty text is different: it is a valid text of length zero, so it should continue to come back as an empty byte array.

The second problem sits in the same condition. To decide whether a conversion is needed, the branch calls mime->data(type) and only checks whether the result is empty. When the bytes are present, control falls through to the general path at the end, which calls mime->data(type) again and returns that. For content owned by another program, each call probably means a new transfer from that program, so a large screenshot is copied twice for one answer. Keeping the first result in a local variable removes the second call without any cache that outlives the request.

I want the encoding to be a small function of its own, encodePng, which returns an optional. It fails if the buffer does not open or if save() returns false, and otherwise it returns the bytes. An alternative is to test bytes.isEmpty() after the save, but the return value of save() states the failure directly, while an empty or partial buffer is only a symptom of it. Another alternative is to let a failed conversion fall through to the general path. That does not work for application/x-qt-image, because the clipboard does offer that format, and the general path would return the same empty bytes again.

The image rule then becomes readImage, and the text rule becomes readText, both private static members beside current(). These two branches are the ones that need a comment to explain how Qt behaves, so they gain most from having a name. The file URL branch is short and needs no such explanation, so I leave it inline. In readText the logic stays as it is: it looks for a format starting with text/plain, returns none without one, and otherwise returns the UTF-8 of the text. The name application/x-qt-image moves to a constant, qtImage, so that the condition in data() fits on one line.

Two inputs show the difference. Take a clipboard holding a null QImage and a request for image/png. Today data(type) is empty and hasImage() is true, so the branch runs, save() returns false unnoticed, and the caller gets an optional containing 0 bytes. With readImage the same request reaches encodePng, which sees the false and returns std::nullopt. Now take a clipboard that has an image and offers 70 bytes as image/png. Both versions return those 70 bytes, but today mime->data(type) runs twice, and afterwards it runs once.

The order of the checks in readImage needs some care. It fetches the bytes before it asks hasImage(), whereas the present condition asks hasImage() first. For a clipboard without an image this means one lookup of a type that may not be offered, which is probably cheap because there is nothing to transfer. The hasFormat() check stays in place for the case without a conversion, so an image type that is offered with empty bytes, while no image is held, still yields an empty value, and a type that is not offered still yields none.

I also consider converting a held image to image/tiff, since that type is one of the four constants. I decide against it: TIFF support in Qt depends on an installed image plugin, and a new TIFF answer could change the sizes that clipboardByteCount reports. A request for image/tiff therefore continues to use the general path.

For callers, the one visible difference is none instead of zero bytes after a failed conversion. The byte count probably comes out the same, but it still has to be checked how clipboardSummary words that case. A test should put a null image on the clipboard and expect none for both image/png and application/x-qt-image. It should also put a small valid image there and expect bytes that load back as an image of the same size, and it should check that an empty text still gives an empty value.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The name under which Qt offers an image that it holds as an image.
+const QLatin1String qtImage("application/x-qt-image");
+
+// The image as PNG; none when it cannot be encoded, as with a null image.
+std::optional<QByteArray> encodePng(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return std::nullopt;
+    return bytes;
+}
+
 class SystemPasteboard final : public Pasteboard {
 public:
     std::optional<QByteArray> data(const QString& type) const override
@@ -20,29 +33,16 @@
         const QMimeData* mime = current();
         if (!mime)
             return std::nullopt;
-        if (type == plainText) {
-            // Qt reads a URL list as text too; only a real text counts here.
-            const QStringList formats = mime->formats();
-            if (std::none_of(formats.cbegin(), formats.cend(),
-                    [](const QString& f) { return f.startsWith(QLatin1String("text/plain")); }))
-                return std::nullopt;
-            return mime->text().toUtf8();
-        }
+        if (type == plainText)
+            return readText(*mime);
         if (type == fileUrl) {
             const QList<QUrl> urls = mime->urls();
             if (std::none_of(urls.cbegin(), urls.cend(), [](const QUrl& u) { return u.isLocalFile(); }))
                 return std::nullopt;
             return mime->data(fileUrl);
         }
-        const bool imageType = type == png || type == QLatin1String("application/x-qt-image");
-        if (imageType && mime->hasImage() && mime->data(type).isEmpty()) {
-            // An image this process put there is held as an image, not as bytes; others receive it as PNG.
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            qvariant_cast<QImage>(mime->imageData()).save(&buffer, "PNG");
-            return bytes;
-        }
+        if (type == png || type == qtImage)
+            return readImage(*mime, type);
         if (!mime->hasFormat(type))
             return std::nullopt;
         return mime->data(type);
@@ -66,6 +66,29 @@
     }
 
 private:
+    // The text as UTF-8; none when no text is offered.
+    static std::optional<QByteArray> readText(const QMimeData& mime)
+    {
+        // Qt reads a URL list as text too; only a real text counts here.
+        const QStringList formats = mime.formats();
+        if (std::none_of(formats.cbegin(), formats.cend(),
+                [](const QString& f) { return f.startsWith(QLatin1String("text/plain")); }))
+            return std::nullopt;
+        return mime.text().toUtf8();
+    }
+
+    // The bytes offered under an image type, fetched once; without any, the held image as PNG.
+    static std::optional<QByteArray> readImage(const QMimeData& mime, const QString& type)
+    {
+        const QByteArray offered = mime.data(type);
+        // An image this process put there is held as an image, not as bytes; others receive it as PNG.
+        if (offered.isEmpty() && mime.hasImage())
+            return encodePng(qvariant_cast<QImage>(mime.imageData()));
+        if (!mime.hasFormat(type))
+            return std::nullopt;
+        return offered;
+    }
+
     static const QMimeData* current()
     {
         QClipboard* clipboard = QGuiApplication::clipboard();
